On an axis without centred grid whose maximum lies at the left or at the bottom, the grid bands come out wrong: the strips at the two ends run across the ticks, and the alternating pattern is lost. Centred bands go wrong in a similar way when the ticks, for example custom labels, all lie in the half of the axis away from where they start. The bands should follow the direction in which the ticks run, so that these axes get the same alternating cells as any other. Axes that are banded correctly today must keep their exact spans and colours.

The tick pixels that GridBandSpans receives are ordered from the axis' maximum value down. On an ordinary horizontal axis the pixels therefore fall, from the right end towards the left. On an ordinary vertical axis they rise, from the top towards the bottom. If the axis is inverted, each of these two cases turns into the other.

PlainSpans does not take that into account. It branches on horizontal only. In the horizontal branch it assumes that the first tick is the one next to e, and it adds a strip from t[0] to e - 1. At the end it assumes that the last tick is next to s, and it adds s to t[a]. The vertical branch makes the opposite assumption. Both assumptions fail on an inverted axis.

A horizontal axis with s = 0 and e = 100 and ticks 20, 50, 80 shows the effect. The first test, t[0] < e, holds, so 20-99 goes into band 1. The loop then adds 20-50 in band 2 and 50-80 in band 1. Finally t[a] > s holds, so 0-80 goes into band 2. If the spans are painted in that order with opaque brushes, the last one covers everything up to 80, and the user sees two blocks instead of four alternating cells.

The vertical axis fails in the same way. Ticks 80, 50, 20 on the same axis give 1-80 in band 1, then the two cells, then 20-100 in band 2. With transparent brushes the result would be worse still, because the overlapping spans would probably blend with each other.

CentredSpans already tries to find the direction, through firstAtEnd, but it measures whether the first tick is closer to e or to s. That is right while the ticks spread over the axis. It is a guess when all the ticks sit in one half, and custom labels can probably be placed like that. Ticks 46, 30, 14 on an axis from 0 to 100 fall, so they start from the e end, but 46 is 54 pixels from e and only 46 from s. firstAtEnd is false, and the last strip becomes 22-99, which runs across the cells of the first two ticks.

Both functions need the same fact, namely which end the ticks start from, and the ticks state it themselves: if the first pixel is greater than the last, they run from e to s, otherwise from s to e. I put this into a small class, TTickRun, in the anonymous namespace. It answers which of two values belongs to the first or the last end, moves a pixel back or forward along the run, and tells whether one pixel comes before another.

A cheaper fix would be to pass a flipped horizontal flag to PlainSpans for inverted axes. That gets the direction right but the end pixels wrong. The horizontal branch covers s to e - 1 and the vertical one s + 1 to e, and these limits belong to the orientation of the axis, not to its direction. I therefore compute low and high from horizontal and take the direction from the run.

Another way would be to reverse the ticks before handing them to PlainSpans. The cells would then be right, but band 1 would start at the minimum instead of the maximum, so the colours would depend on whether the axis is inverted. Keeping the ticks in their own order means that band 1 always belongs to the strip beyond the first tick.

With the new lines, the horizontal ticks 20, 50, 80 give 0-20 in band 1, 20-50 in band 2, 50-80 in band 1 and 80-99 in band 2. The vertical ticks 80, 50, 20 give 80-100, 50-80, 20-50 and 1-20, again starting in band 1. The centred ticks 46, 30, 14 have h = 8 and give 54-99, 38-54, 22-38, 6-22 and 1-6 in bands 1, 2, 1, 2, 1.

The axes that work today have to give the same spans as before. For falling ticks on a horizontal axis, Before(First(s, e), t[0]) is e > t[0], and the closing test is t[a] > s. These are the present conditions, with the same end pixels e - 1 and s. For rising ticks on a vertical axis the tests become s < t[0] and t[a] < e, with s + 1 and e. The Toggle for a missing first strip stays, so the colours still do not swap when that strip vanishes.

Ticks whose first and last pixel coincide give no direction. For them each function keeps the rule it has now: PlainSpans falls back to horizontal, and CentredSpans to the distance from the two ends. That is why the constructor takes a second argument, and it keeps such degenerate input on its present results.

With only two ticks, PlainSpans still returns after the strip beyond the first tick, because the early return for fewer than three ticks stays where it is. What changes is the side on which that strip lies when the axis is inverted: horizontal ticks 20, 80 now give 0-20 instead of 20-99. Widening what a two-tick axis paints would be a separate decision, and I leave it alone. Ticks that jump back and forth are also outside this work, since the function is meant to get them in value order.

The signature of GridBandSpans stays, so the drawing code and the existing tests, which call it with ticks, two end pixels and the two flags, compile as they are. The existing checks on ordinary axes should hold. I still have to check that none of them expects the overlapping spans of an inverted axis, or a centred result that rests on the old distance rule.

New tests should pin the inverted horizontal and the inverted vertical axis with the values above, including the limits e - 1 against e and s against s + 1. One case should have the first tick exactly on the end it starts from, for instance horizontal ticks 0, 50, 100, where the first strip vanishes and 0-50 must still be band 2. Another should cover the centred ticks 46, 30, 14, and one ordinary axis of each orientation should guard the spans that must not move.

@@ -4,6 +4,10 @@
  * spans, which needs no canvas, and DrawBand paints each span with the brush its number picks. The
  * callback captures the tool, so hooked_ remembers which axis holds it, and it has to be removed
  * before the tool goes.
+ *
+ * The ticks come from the axis' maximum value down, so whether their pixels rise or fall depends on
+ * the orientation of the axis and on whether it is inverted. The span functions take the direction
+ * from the ticks themselves (TTickRun), and band 1 always starts at the end where the ticks start.
  */
 #include "chart/tools/DuvToolsGridBand.h"
 
@@ -53,49 +57,73 @@
     int band_ = 1;
 };
 
+// The way the ticks run along their axis: falling from the end pixel e towards s, as on an ordinary
+// horizontal axis, or rising from s towards e, as on an ordinary vertical one. An inverted axis
+// turns either round. The first end is the one the ticks start from, the last end the one they run
+// to.
+class TTickRun {
+public:
+    // fallsWhenLevel decides for ticks that show no direction, the first and last on one pixel.
+    TTickRun(const std::vector<int>& ticks, bool fallsWhenLevel)
+        : falls_(ticks.front() == ticks.back() ? fallsWhenLevel : ticks.front() > ticks.back())
+    {
+    }
+    // Of a pixel at the s end and one at the e end, the one at the first end or at the last end.
+    int First(int atS, int atE) const { return falls_ ? atE : atS; }
+    int Last(int atS, int atE) const { return falls_ ? atS : atE; }
+    // p moved by distance towards the first end, or towards the last end.
+    int Back(int p, int distance) const { return falls_ ? p + distance : p - distance; }
+    int Forward(int p, int distance) const { return falls_ ? p - distance : p + distance; }
+    // True when p is passed strictly before q on the way from the first end to the last.
+    bool Before(int p, int q) const { return falls_ ? p > q : p < q; }
+
+private:
+    bool falls_;
+};
+
 // On a horizontal axis with s = 0, e = 100 and ticks 80, 50, 20 this gives 80-99 in band 1, 50-80
-// in band 2, 20-50 in band 1 and 0-20 in band 2.
+// in band 2, 20-50 in band 1 and 0-20 in band 2. Inverted, with ticks 20, 50, 80, it gives 0-20 in
+// band 1, 20-50 in band 2, 50-80 in band 1 and 80-99 in band 2.
 std::vector<TGridBandSpan> PlainSpans(const std::vector<int>& t, int s, int e, bool horizontal)
 {
     TSpanList list;
     const std::size_t a = t.size() - 1;
-    if (horizontal) {
-        // With no strip beyond the first tick its number is still used up, so the cell after that
-        // tick is band 2 either way and the colours do not swap as the strip vanishes.
-        if (t[0] < e) list.Add(t[0], e - 1);
-        else list.Toggle();
-    } else {
-        if (s < t[0]) list.Add(s + 1, t[0]);
-        else list.Toggle();
-    }
+    const TTickRun run(t, horizontal);
+    // The outermost pixels of the bands go with the orientation of the axis, not with the way its
+    // ticks run: s to e - 1 on a horizontal axis, s + 1 to e on a vertical one.
+    const int low = horizontal ? s : s + 1;
+    const int high = horizontal ? e - 1 : e;
+    // With no strip beyond the first tick its number is still used up, so the cell after that
+    // tick is band 2 either way and the colours do not swap as the strip vanishes.
+    if (run.Before(run.First(s, e), t[0])) list.Add(run.First(low, high), t[0]);
+    else list.Toggle();
     if (t.size() < 3) return list.Spans;
     for (std::size_t i = 1; i <= a; ++i) list.Add(t[i - 1], t[i]);
-    if (horizontal) {
-        if (t[a] > s) list.Add(s, t[a]);
-    } else if (t[a] < e) {
-        list.Add(t[a], e);
-    }
+    if (run.Before(t[a], run.Last(s, e))) list.Add(t[a], run.Last(low, high));
     return list.Spans;
 }
 
 // Each tick is the middle of a cell reaching h to both sides. With s = 0, e = 100 and ticks 80,
 // 50, 20, h is 15 and the spans are 95-99, 65-95, 35-65, 5-35 and 1-5, in bands 1, 2, 1, 2, 1.
+// Ticks 46, 30, 14 fall as well, though the first is nearer to s than to e: h is 8 and the spans
+// are 54-99, 38-54, 22-38, 6-22 and 1-6, in the same bands.
 std::vector<TGridBandSpan> CentredSpans(const std::vector<int>& t, int s, int e)
 {
     TSpanList list;
     const std::size_t a = t.size() - 1;
     const int h = t.size() >= 3 ? std::abs((t[a - 1] - t[a - 2]) / 2) : 0;
-    // The first tick's end of the axis, and which way it lies from the ticks.
-    const bool firstAtEnd = std::abs(t[0] - e) <= std::abs(t[0] - s);
-    const int inside0 = firstAtEnd ? e - 1 : s + 1;
-    const int insideA = firstAtEnd ? s + 1 : e - 1;
+    // Ticks that show no direction count as starting from the end of the axis nearer to them.
+    const TTickRun run(t, std::abs(t[0] - e) <= std::abs(t[0] - s));
+    // The outermost pixels inside the axis, at the first tick's end and at the last tick's.
+    const int inside0 = run.First(s + 1, e - 1);
+    const int insideA = run.Last(s + 1, e - 1);
     // Cell sides towards the first tick's end (near) and away from it (far).
-    auto nearSide = [&](int tick) { return firstAtEnd ? tick + h : tick - h; };
-    auto farSide = [&](int tick) { return firstAtEnd ? tick - h : tick + h; };
+    auto nearSide = [&](int tick) { return run.Back(tick, h); };
+    auto farSide = [&](int tick) { return run.Forward(tick, h); };
     auto clip = [&](int p) { return std::clamp(p, s + 1, e - 1); };
     // Ticks 90, 50, 10 on an axis from 0 to 100 make h 20: the near side, 110, lies past 99, so
     // there is no strip and the first cell is cut to 70-99.
-    const bool firstStrip = firstAtEnd ? inside0 > nearSide(t[0]) : inside0 < nearSide(t[0]);
+    const bool firstStrip = run.Before(inside0, nearSide(t[0]));
     if (firstStrip) {
         list.Add(inside0, nearSide(t[0]));
         list.Add(nearSide(t[0]), farSide(t[0]));
@@ -104,7 +132,7 @@
     }
     if (t.size() < 3) return list.Spans;
     for (std::size_t k = 1; k < a; ++k) list.Add(clip(nearSide(t[k])), clip(farSide(t[k])));
-    const bool lastStrip = firstAtEnd ? farSide(t[a]) > insideA : farSide(t[a]) < insideA;
+    const bool lastStrip = run.Before(farSide(t[a]), insideA);
     if (lastStrip) {
         list.Add(nearSide(t[a]), farSide(t[a]));
         list.Add(farSide(t[a]), insideA);
